The `kPPToolTipStyleDisabledTools` and `kPPToolTipStyleShowInactive` styles can be set on a single tool, but the pointer tracking reads them only from the tooltip's defaults. An owner therefore cannot explain just one greyed-out button, or let just one tool show while the program is inactive. A tool that has its own styles should be judged by them for both styles, whether they turn the style on or off, and other tools should keep following the defaults. A tooltip allowed in an inactive program must still disappear when the pointer leaves its tool.

The tooltip has two levels of styles. `ModifyStyles` with a tool index stores the result on that tool and sets `kPPToolTipMaskStyles`, and `GetStyles` returns the tool's own value when that bit is set. The pointer tracking does not follow this rule. `FindToolAtPoint` tests `defaultStyles_ & kPPToolTipStyleDisabledTools`, and `RelayEvent` tests `defaultStyles_ & kPPToolTipStyleShowInactive`. An owner can therefore set either style on one tool and read it back through `GetStyles`, yet the tracking still ignores it.

The cause is the order of work in both functions. `FindToolAtPoint` picks the flags for `ChildWindowFromPointEx` before it knows which window lies under the point, so the tooltip's defaults are all it can consult. `RelayEvent` makes the activity check before it calls `FindToolAtPoint`, for the same reason. Replacing `defaultStyles_` with another expression in place would not help, because there is no tool index yet. The tool has to be found first, and its styles tested afterwards.

For disabled controls I take two looks at the parent's children. The first skips invisible and disabled children, which is what happens now with the default style clear. The second skips only invisible ones. If the two results differ, the topmost visible child is disabled, because being disabled is the only thing the first look additionally excludes. This gives me the disabled state without another window query, and it uses a call that the function already makes with flags it already knows.

When the topmost child is disabled, I look for a tool on it whose `GetStyles` value contains `kPPToolTipStyleDisabledTools`. If there is one, it is the answer. If there is none, the defaults decide what happens next. With the default style clear, the search goes on with the enabled child or the parent itself, as it does today. With the default style set, the result is -1, because today the disabled child is already the window found and a tool registered on the parent does not show through it.

That last case is easy to get wrong. Suppose the defaults include disabled tools, a disabled button has no tool, and the parent has a tool for its whole client area. Today the search settles on the button, finds nothing registered there and returns -1. If I always fell back to the enabled look, the parent's tool would suddenly appear over the button. Returning the result of the disabled lookup whenever the default bit is set avoids this change for owners who never use per-tool styles.

The search over `tools_` now happens for two windows, so I put it in one template function in the unnamed namespace. It takes the tools, the window, the screen point and a condition on the index. It keeps the present rules: insertion order decides, and an empty hot rectangle stands for the whole control. A private member function would be the other natural home, but that would need a declaration in the header, and nothing outside this source needs the function.

The condition is tested for each candidate rather than once on the first match. Two tools can share a disabled control through different or overlapping hot rectangles, and only the second may carry the style. Testing the first match alone would then hide the second tool for no good reason. For an enabled control the condition accepts every index, so the first tool that holds the point still wins there.

As an example, take a disabled button covering (10,10) to (60,30) in the parent, registered as tool 1 for the whole control, with the default style clear and no tool on the parent. The owner calls `ModifyStyles(kPPToolTipStyleDisabledTools, 0, 1)`. For the point (20,20), the present code includes `CWP_SKIPDISABLED`, gets the parent back and returns -1. With the new code the enabled look still gives the parent, the second look gives the button, and tool 1 has the style, so the result is 1.

In `RelayEvent` the activity check moves behind the search and asks `GetStyles(tool)`. For -1 that function returns the defaults, so a move over no tool keeps its present meaning. The parent check has to come earlier, since the conversion to client coordinates needs a live parent. While the program is inactive, each move to a new point now costs a hit test that the early return used to save. A few window queries and a short loop per move are acceptable for this.

Moving the check alone would leave a worse problem. Suppose the defaults lack `kPPToolTipStyleShowInactive`, tool 0 has it, and its tooltip is up while the program is inactive. When the pointer moves off every tool, `GetStyles(-1)` gives the defaults, and a plain return would ignore the move. The tooltip would stay up until something else hid it, such as a key press. The tool would also still count as the current one, so coming back to it would probably not start a new show.

So a disallowed move in an inactive program has two outcomes. If the tool last waited for, `pendingTool_`, lacks the style, the move is ignored as before. If that tool has it, the move is treated as lying off every tool, and the existing branch for `tool < 0` hides the tooltip. That branch also respects a tooltip that asks to stay under the cursor, so I do not need a second copy of that rule. I ask about `pendingTool_` rather than window visibility, because the tool must be forgotten even after its tooltip has timed out.

With two tools this gives the following. Tool 0 has the inactive style, tool 1 has no styles of its own, the defaults lack the style, and no window is active. A move onto tool 0 is dropped today; under the new code it calls `ShowTooltip` for index 0, which starts the wait. If the pointer then goes to tool 1, `tool` becomes -1 and the tooltip of tool 0 goes away. Further moves over tool 1 are ignored, because by then no tool is pending and the defaults apply.

One effect is visible to callers who already set styles on a tool. A tool's own styles are a complete set, so a tool given a set without one of these bits no longer gets that behaviour from the defaults. That is the rule `GetStyles` already follows, and the header describes the setters as giving an existing tool its own value. I state it in the comments at `ModifyStyles` and `SetStyles`, since a later change of the defaults does not reach such a tool either.

Tests should pin each direction. A disabled control should be found when only its tool has the style, and not found when the defaults have it but the tool's own set does not. A parent tool should remain hidden behind a disabled child when the defaults include disabled tools. For the inactive case, a test should relay a move onto a permitted tool, then off it, and check that the tooltip is hidden and that returning starts the wait again. Checks that touch only the defaults should pass unchanged, because for tools without their own styles `GetStyles` gives exactly `defaultStyles_`.

@@ -32,6 +32,23 @@
 // of a mouse button or of a key.
 bool EndsTheTooltip(UINT message) {
   return kiv::IsMouseButtonPress(message) || message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// The first tool on window hwnd whose hot rectangle holds the screen point
+// and whose index `counts` accepts; -1 when there is none.
+template <class Counts>
+int FirstToolAt(const std::vector<PPTOOLTIP_INFO>& tools, HWND hwnd, const CPoint& screen, Counts counts) {
+  CPoint inTool = screen;
+  ::ScreenToClient(hwnd, &inTool);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (tools[i].window != hwnd) continue;
+    const CRect hot(tools[i].rect);
+    // An empty rectangle is the whole control. The first match in insertion order wins, so a
+    // whole-control tool added before a smaller tool on the same control shadows the smaller one.
+    if (!hot.IsRectEmpty() && !hot.PtInRect(inTool)) continue;
+    if (counts(static_cast<int>(i))) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -163,25 +180,23 @@
   // therefore lands on the parent, and that case is decided below.
   HWND hwnd = ::WindowFromPoint(screen);
   if (hwnd == parent_->m_hWnd) {
-    // Over the parent itself: a disabled control there counts only when
-    // the defaults ask for it. A hidden control never does.
-    const UINT skip = CWP_SKIPINVISIBLE | ((defaultStyles_ & kPPToolTipStyleDisabledTools) ? 0 : CWP_SKIPDISABLED);
     // ChildWindowFromPointEx searches only the parent's direct children and returns the parent
     // itself when no child is there. In that case the tools registered on the parent match.
-    hwnd = ::ChildWindowFromPointEx(parent_->m_hWnd, point, skip);
+    hwnd = ::ChildWindowFromPointEx(parent_->m_hWnd, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    // A hidden control never counts. When the topmost visible child is not the one found above, it
+    // is disabled, and a tool on it counts only when its styles, own or default, ask for that.
+    const HWND top = ::ChildWindowFromPointEx(parent_->m_hWnd, point, CWP_SKIPINVISIBLE);
+    if (top && top != hwnd) {
+      const int tool = FirstToolAt(tools_, top, screen, [this](int index) {
+        return (GetStyles(index) & kPPToolTipStyleDisabledTools) != 0;
+      });
+      // With the style in the defaults, a disabled control without such a tool still covers what
+      // lies behind it; otherwise the search looks through it.
+      if (tool >= 0 || (defaultStyles_ & kPPToolTipStyleDisabledTools)) return tool;
+    }
   }
   if (!hwnd) return -1;
-  CPoint inTool = screen;
-  ::ScreenToClient(hwnd, &inTool);
-  for (size_t i = 0; i < tools_.size(); ++i) {
-    const PPTOOLTIP_INFO& tool = tools_[i];
-    if (tool.window != hwnd) continue;
-    const CRect hot(tool.rect);
-    // The first match in insertion order wins. A whole-control tool added before a smaller tool on
-    // the same control therefore shadows the smaller one.
-    if (hot.IsRectEmpty() || hot.PtInRect(inTool)) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstToolAt(tools_, hwnd, screen, [](int) { return true; });
 }
 
 BOOL CPPToolTip::IsExistTool(int tool) const { return tool >= 0 && tool < static_cast<int>(tools_.size()); }
@@ -261,7 +276,8 @@
   // The change is applied to the tool's own styles when it has them, else to the defaults. For
   // example, with defaults 0x5 and a tool without its own styles, ModifyStyles(0x8, 0x1, tool)
   // gives (0x5 & ~0x1) | 0x8 = 0xC. That value is stored on the tool with its mask bit set, and
-  // the defaults stay 0x5.
+  // the defaults stay 0x5. From then on the tool is judged by its own styles alone, in the pointer
+  // tracking too, and a later change of the defaults does not reach it.
   const UINT old = own && (own->mask & kPPToolTipMaskStyles) ? own->styles : defaultStyles_;
   const UINT now = (old & ~remove) | add;
   if (own) {
@@ -272,11 +288,14 @@
   }
 }
 
-// Removing ~0u clears every old bit, so the new styles replace the old set outright.
+// Removing ~0u clears every old bit, so the new styles replace the old set outright. A tool given
+// styles without DisabledTools or ShowInactive has that style off, whatever the defaults say.
 void CPPToolTip::SetStyles(UINT styles, int tool) { ModifyStyles(styles, ~0u, tool); }
 
 void CPPToolTip::SetDefaultStyles(int tool) { SetStyles(kPPToolTipDefaultStyles, tool); }
 
+// An index without a tool, such as the -1 of FindToolAtPoint, reads the defaults. RelayEvent relies
+// on that for a pointer off every tool.
 UINT CPPToolTip::GetStyles(int tool) const {
   if (IsExistTool(tool)) {
     const PPTOOLTIP_INFO& own = tools_[static_cast<size_t>(tool)];
@@ -400,19 +419,25 @@
   }
   if (msg->message != WM_MOUSEMOVE) return;
   const CPoint point = msg->pt;
-  // A repeated move to the same screen point does nothing. lastPoint_ records only moves that also
-  // pass the activity and parent checks.
+  // A repeated move to the same screen point does nothing. lastPoint_ records only moves that are
+  // not ignored by the parent and activity checks below.
   if (point == lastPoint_) return;
-  // Without the ShowInactive style, moves are ignored while the calling thread has no active
-  // window.
-  if (!(defaultStyles_ & kPPToolTipStyleShowInactive) && !::GetActiveWindow()) return;
   if (!parent_ || !::IsWindow(parent_->m_hWnd)) return;
-  lastPoint_ = point;
   CPoint client = point;
   parent_->ScreenToClient(&client);
-  const int tool = FindToolAtPoint(client);
+  int tool = FindToolAtPoint(client);
+  // While the calling thread has no active window, only a tool with the ShowInactive style, its own
+  // or the default one, may start a tooltip.
+  if (!(GetStyles(tool) & kPPToolTipStyleShowInactive) && !::GetActiveWindow()) {
+    // The move is ignored, unless the last tool was one that may show now: its tooltip has to go
+    // when the pointer leaves it, so the move then counts as off every tool.
+    if (!(GetStyles(pendingTool_) & kPPToolTipStyleShowInactive)) return;
+    tool = -1;
+  }
+  lastPoint_ = point;
   if (tool < 0) {
-    // Off every tool, the tooltip is hidden and forgotten. The exception is a pointer now on the
+    // Off every tool that may show now, the tooltip is hidden and forgotten. The exception is a
+    // pointer now on the
     // tooltip itself while the shown tool asks to stay under the cursor.
     if (!(IsCursorOverTooltip() && (shown_.behaviour & kPPToolTipBehaviourStayUnderCursor))) {
       Pop();
